When two functions in the FSM assignment window are given ASF files from different folders that have the same file name, OK copies both into the project's Input folder under that name. The later copy silently replaces the earlier one, so one function ends up with the other's diagram. OK should refuse when the two files can be read and their contents differ. It should name both functions and both files, and leave the function table, the Input folder and the project stage as they were. Sharing one file, or identical copies, between functions must keep working.

On OK, `AcceptFsmAssignment` goes through the rows in order and, for each assigned row, calls `CopyIntoInput(folder, row.asfFile)` and stores the returned name in `asfFileName`. `CopyIntoInput` keeps only the file name of the source and replaces a file of that name in Input. The folder that told two chosen files apart is therefore lost at this point, and nothing before the loop compares one row with another.

Take a first function `read` assigned `/a/ctrl.asf` and a second function `write` assigned `/b/ctrl.asf`, with different contents. Today the first pass copies `/a/ctrl.asf` to `Input/ctrl.asf`, the second pass copies `/b/ctrl.asf` over it, and both functions store `ctrl.asf`. `read` now points at the diagram of `write`, and OK goes on to save as if all were well. With the check in place, the same rows make OK return an error that names `/b/ctrl.asf` for `write()` and `/a/ctrl.asf` for `read()`, and neither copy is made.

The existing check on the chosen name cannot catch this, because `CheckAsfFileName` receives one path and measures the length of its last part. It knows nothing of the other rows. Checking at Browse time would also be too early: the user may assign the first function, then the second, and then change the first again before OK. Only the rows as they stand at OK decide which files end up in Input, so that is where the comparison belongs.

I considered giving the second file a different name in Input instead of refusing. That would mean inventing names, keeping them within the 80 bytes of `AsfFileName`, and copying without `CopyIntoInput`. It would also leave the project with a file name that the user never chose. A refusal is smaller and leaves the choice of name with the user.

`AcceptFsmAssignment` already returns a `Status`, and both the window and the command line handle a failed one from it. I can therefore report the clash as `Status::Error` without a new kind of result. The message has to carry everything by itself, because a `Status` has no row or field to point at. It names both functions with their full paths and asks for a file with another name for one of them.

Equal names alone must not be enough to refuse. Two functions may well share one diagram, and when a project is reopened both rows then show the same path inside Input. Equal paths are accepted at once, without reading anything. Different paths with the same name are accepted when the bytes are identical, because it does not matter which of the two copies lands last. This also covers one file reached through two spellings of its path or through a link.

The comparison also has to cover a row that already shows its copy in Input. Suppose `read` shows `Input/ctrl.asf` from an earlier session and the user browses `write` to `/b/ctrl.asf` with other contents. The copy for `write` would replace the stored diagram of `read`, although nobody touched that row. Since that row holds a path like any other, it takes part in the comparison and OK refuses. In contrast, choosing a newer `/b/ctrl.asf` for `read` itself, with no other assigned row using the name, still replaces the old copy, because only one row is involved.

There is one consequence for a shared diagram that is being updated. If `read` and `write` both use `Input/ctrl.asf` and only `read` is browsed to a newer file of that name, OK now refuses, where today it changes the diagram of both. In the window the user can browse both rows to the new file, and the equal paths then pass. On the command line, which probably handles one function at a time, `write` can be unassigned first and assigned again after `read`. I accept that cost, because changing the diagram of a function that the user did not pick is exactly the surprise to prevent.

A file that cannot be read does not count as a clash. A failed copy is deliberately not reported on OK, since the missing file is named at Generate time, and I do not want this check to turn a missing source into a new error. `ReadFileBytes` treats a missing file as an error by default, so `ContentsDiffer` simply returns false when either read fails. Such rows go through the loop as they do today.

The check must run before the loop starts. The loop writes `fsmAssigned` and `asfFileName` into the table and copies files as it goes, so a clash found halfway would leave some copies made and some fields changed. With the check in front, a refusal returns while the function table, the Input folder and the stage are untouched. The rows stay as well, so the user can correct one of them and press OK again.

The check and the loop have to agree on which rows count. Rows past `kMaxFunctions` are ignored today, and a clash with an ignored row should not block OK. I move that limit into `StoredRows`, which returns the usable rows as a `std::span`, and take `count` from it. Within those rows only the ones where `MarkReadsAsOne` is true take part, the same test that decides whether a file is copied. With at most 25 functions, comparing every pair is cheap, and files are read only when their names match and their paths differ.

A test should pin down the refusal for two differing files of the same name, and confirm that Input, the stored table and the stage are unchanged afterwards. It should also cover the accepted cases: one path used by two functions, two identical copies in different folders, and a clash that disappears once one row is unassigned. A further case should put an existing Input copy in the first row and a different file of the same name in the second. A missing source beside a readable file of the same name should still be accepted.

@@ -1,7 +1,9 @@
 // The FSM assignment window's rules. The rows are the window's working copy: Browse and
 // Unassign change only them, and OK turns them into the function table: the assigned mark
 // becomes FsmAssigned, the chosen file is copied into Input and its name becomes
-// AsfFileName (an unassigned function keeps its old name). OK always raises the stage to 3.
+// AsfFileName (an unassigned function keeps its old name). Input holds one file per name, so
+// OK first refuses two assigned functions whose files share a name but not their contents;
+// nothing is changed then. Otherwise OK raises the stage to 3, whatever it was before.
 #include "project/FsmAssignment.h"
 
 #include "model/ProjectPaths.h"
@@ -10,10 +12,56 @@
 #include "project/ProjectCommands.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kestrel {
 
 namespace {
+
+// The rows that OK stores: those past kMaxFunctions are ignored.
+std::span<const FsmAssignmentRow> StoredRows(const FsmAssignmentState& state) {
+    const std::span<const FsmAssignmentRow> rows(state.rows);
+    return rows.first(std::min<std::size_t>(rows.size(), kMaxFunctions));
+}
+
+// True when both files can be read and their bytes differ. A file that cannot be read counts as
+// no difference: OK does not report a failed copy either.
+bool ContentsDiffer(std::string_view first, std::string_view second) {
+    if (first == second) return false;
+    std::string firstBytes;
+    std::string secondBytes;
+    if (!ReadFileBytes(first, firstBytes)) return false;
+    if (!ReadFileBytes(second, secondBytes)) return false;
+    return firstBytes != secondBytes;
+}
+
+// The message names both functions and both files, since a Status cannot point at a row.
+Status InputNameClash(const FsmAssignmentRow& first, const FsmAssignmentRow& second) {
+    return Status::Error(second.asfFile + " for " + second.functionName +
+                         "() has the same name as " + first.asfFile + " for " +
+                         first.functionName +
+                         "(), but other contents. The Input folder can hold only one file of "
+                         "that name. Please choose a file with another name for one of them.");
+}
+
+// Fails when two assigned rows hold different files with one name: both would be copied to the
+// same place in Input, and the later copy would replace the earlier one. Rows that share one
+// file, or identical copies of it, pass.
+Status CheckInputNames(std::span<const FsmAssignmentRow> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        const FsmAssignmentRow& second = rows[later];
+        if (!MarkReadsAsOne(second.assignedMark)) continue;
+        const std::string name = AfterLastSeparator(second.asfFile);
+        for (const FsmAssignmentRow& first : rows.first(later)) {
+            if (!MarkReadsAsOne(first.assignedMark)) continue;
+            if (AfterLastSeparator(first.asfFile) != name) continue;
+            if (ContentsDiffer(first.asfFile, second.asfFile)) {
+                return InputNameClash(first, second);
+            }
+        }
+    }
+    return Status::Ok();
+}
 
 // Browse and Unassign share this refusal: the first line names the function and the second is the
 // caller's reason. The title stays empty, so ShownTitle shows the application title.
@@ -82,7 +130,8 @@
 
 std::optional<InputRefusal> CheckAsfFileName(std::string_view chosenPath) {
     // Only the part after the last separator is measured, so a long folder path is allowed. A name
-    // of 80 bytes passes and one of 81 is refused.
+    // of 80 bytes passes and one of 81 is refused. Whether another row holds a different file of
+    // the same name is checked on OK, when all rows are final.
     const std::string name = AfterLastSeparator(chosenPath);
     if (name.size() <= kAsfFileNameLimit) return std::nullopt;
     InputRefusal refusal;
@@ -94,7 +143,8 @@
 
 void AssignAsfFile(FsmAssignmentRow& row, std::string_view chosenPath) {
     // No checks are made here; callers run CheckAsfBrowse and CheckAsfFileName first. The full
-    // chosen path is kept, and the copy into Input waits for OK.
+    // chosen path is kept, and the copy into Input waits for OK, which needs the path to tell
+    // apart files of the same name.
     row.asfFile = std::string(chosenPath);
     row.assignedMark = "1";
 }
@@ -119,16 +169,20 @@
 
 Status AcceptFsmAssignment(ProjectRecord& record, FsmAssignmentState& state) {
     const std::string& folder = record.projectFolder;
+    // The names are checked before the first copy, so a refusal leaves the function table, Input
+    // and the stage as they were.
+    if (Status s = CheckInputNames(StoredRows(state)); !s) return s;
     // Rows past kMaxFunctions are ignored. When there are fewer rows than functions, the functions
     // without rows keep their stored fields.
-    const int count = std::min<int>(static_cast<int>(state.rows.size()), kMaxFunctions);
+    const int count = static_cast<int>(StoredRows(state).size());
     for (int f = 1; f <= count; ++f) {
         // The table is indexed from 1, so row f - 1 belongs to function f.
         const FsmAssignmentRow& row = state.rows[static_cast<std::size_t>(f - 1)];
         TlmFunction& function = state.functions[f];
         function.fsmAssigned = MarkReadsAsOne(row.assignedMark);
         // The name is written only when assigned, so an unassigned function keeps its previous
-        // AsfFileName.
+        // AsfFileName. CheckInputNames has passed, so the copy does not replace a different
+        // diagram that another assigned row holds under this name.
         if (function.fsmAssigned) function.asfFileName = CopyIntoInput(folder, row.asfFile);
     }
     // Both tables are saved before the stage changes; a failed save returns before
